The wet/dry alignment test feeds its impulse to both main channels but judges the result from the left output alone. If the right channel came out late, silent, at a wrong level or badly nulled, the test would still pass in every oversampling mode and at every rate.

The peak position, the delays at 1 kHz and 10 kHz, the exact dry path, the null and the level match should hold on the right output as well, within the bounds used for the left. A failure should say which channel it came from. The existing checks on the left channel must stay as strict as they are.

The helper `impulseResponse` writes 0.5 into channels 0 and 1 at sample `at`, runs the processor, and then builds its result from `output.getSample (0, at + i)` alone. The right output is rendered and dropped. Every figure that the test derives from audio comes from that one vector: the peak, the two `delayAt` values, the sample-by-sample dry comparison, and the null with its level match. The test therefore claims something about the wet and dry paths that it has established for one half of the stereo signal.

This matters because a stereo chain can go wrong on one side. A delay line or an oversampler that treats channel 1 differently would break a partial mix on the right while the left stays perfect. The reported latency would not reveal it either, since `getLatencySamples` gives one number for the whole processor. That number can be right while one channel does not follow it.

Take a processor whose right output is one sample late with a lead of 0. Today the left peak lies on `latency`, the difference is 0, and the test passes. With the right response measured too, its peak lies at `latency + 1`, the difference is 1, and the 0.5 limit on the peak fails. A silent right output behaves the same way: today its zeros are never read, whereas the dry comparison on that channel now expects 1.0 at `i == latency` and gets 0.0.

I make the helper return one response per main channel and run the existing checks on each. The obvious alternative is a channel argument, but then each call would either push the impulse through the processor again, starting from whatever state the first run left, or need a freshly made processor. One run already contains both outputs, so reading both from the same buffer is cheaper and compares like with like. Averaging the channels or comparing right against left would be weaker: an average blurs a one-sided fault, and a left-to-right comparison says nothing about the latency itself.

The bounds stay as they are and apply to each channel separately. Both channels receive the same impulse, and the expectations are given per mode and rate without any distinction between channels, so there is no basis for looser limits on the right. I match the level per channel as well, because `nullOf` takes out a gain before it measures what is left. Each channel then has to stay within 0.2 dB on its own, so a level error on one side cannot hide behind the other. The processor probably treats the two sides alike at these settings, but the right-hand figures still have to be checked by running the test in all modes.

The failure messages need care. They already carry the mode and the rate through `SCOPED_TRACE`, but "impulse peak" or "at 1 kHz" would be ambiguous once two channels go through the same lines. A second trace inside each channel loop names the left or right channel, so the message texts themselves can stay unchanged.

The dry loop keeps its `ASSERT_EQ`. It compares up to 4096 samples, and a shifted response would otherwise print at least two failures per channel, or thousands if the path were noisy. The consequence is that a wrong dry sample still ends the test at that point, so a fault on the left is reported before the right dry response is looked at. The wet peak and delay checks use `EXPECT` and run for both channels before the dry processor is made, so a one-sided delay of the wet path is reported with its channel even if the dry comparison then ends the test.

The checks on `delaySamples` and the reported latency stay outside the channel loops, because they concern the processor as a whole. The number of processor runs does not change either; only the analysis of the responses doubles, most of it in `nullOf`. The opening comment should also state that the audio checks cover both main channels, so that a reader knows what a pass means.

@@ -4,20 +4,27 @@
 // off, the compressor at its default ratio of 1) puts an impulse's peak on
 // it, is delayed by it across the band, and nulls against the dry path as
 // deeply as its filters allow; every line that holds the dry signal back
-// together waits exactly that long.
+// together waits exactly that long. What is read from the output is checked
+// on both main channels, each on its own.
 
 #include "ChainRunner.h"
 #include "common/WetDryAlignment.h"
+
+#include <array>
 
 using namespace vorex::test;
 
 namespace
 {
     constexpr int at = 1000, responseLength = 4096;
+    constexpr int mainChannels = 2;
+    constexpr const char* channelNames[mainChannels] = { "left channel", "right channel" };
 
-    // The main left channel's response to an impulse at `at` on both main
+    using Responses = std::array<std::vector<double>, (size_t) mainChannels>;
+
+    // Each main channel's response to an impulse at `at` on both main
     // channels, in uneven blocks.
-    std::vector<double> impulseResponse (PluginProcessor& p)
+    Responses impulseResponses (PluginProcessor& p)
     {
         juce::AudioBuffer<float> input (4, at + responseLength);
         input.clear();
@@ -25,9 +32,10 @@
         input.setSample (1, at, 0.5f);
         const auto output = run (p, input, { 512, 77, 300 });
 
-        std::vector<double> h ((size_t) responseLength);
-        for (int i = 0; i < responseLength; ++i)
-            h[(size_t) i] = output.getSample (0, at + i) / 0.5;
+        Responses h;
+        for (int ch = 0; ch < mainChannels; ++ch)
+            for (int i = 0; i < responseLength; ++i)
+                h[(size_t) ch].push_back (output.getSample (ch, at + i) / 0.5);
         return h;
     }
 }
@@ -69,24 +77,34 @@
             EXPECT_EQ (p.bypassDelay.delaySamples, latency);
             EXPECT_EQ (p.midSideDelay.delaySamples, latency);
 
-            const auto wet = impulseResponse (p);
-            const auto peak = (int) (std::max_element (wet.begin(), wet.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); })
-                                     - wet.begin());
-            // On the latency; half a sample early is a tie the own 2x type may break either way.
-            EXPECT_LE (std::abs (peak - (latency - expected.lead)), 0.5) << "impulse peak";
+            const auto wet = impulseResponses (p);
+            for (int ch = 0; ch < mainChannels; ++ch)
+            {
+                SCOPED_TRACE (channelNames[ch]);
+                const auto& h = wet[(size_t) ch];
+                const auto peak = (int) (std::max_element (h.begin(), h.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); })
+                                         - h.begin());
+                // On the latency; half a sample early is a tie the own 2x type may break either way.
+                EXPECT_LE (std::abs (peak - (latency - expected.lead)), 0.5) << "impulse peak";
 
-            EXPECT_NEAR (alignment::delayAt (wet, 1000.0, rate, latency), latency - expected.lead, expected.delayTolerance1k) << "at 1 kHz";
-            EXPECT_NEAR (alignment::delayAt (wet, 10000.0, rate, latency), latency - expected.lead, expected.delayTolerance10k) << "at 10 kHz";
+                EXPECT_NEAR (alignment::delayAt (h, 1000.0, rate, latency), latency - expected.lead, expected.delayTolerance1k) << "at 1 kHz";
+                EXPECT_NEAR (alignment::delayAt (h, 10000.0, rate, latency), latency - expected.lead, expected.delayTolerance10k) << "at 10 kHz";
+            }
 
             auto dryProcessor = make (mode, rate, 1.0f);
             EXPECT_EQ (dryProcessor->getLatencySamples(), latency);
-            const auto dry = impulseResponse (*dryProcessor);
-            for (int i = 0; i < responseLength; ++i)
-                ASSERT_EQ (dry[(size_t) i], i == latency ? 1.0 : 0.0) << "dry path sample " << i;
+            const auto dry = impulseResponses (*dryProcessor);
+            for (int ch = 0; ch < mainChannels; ++ch)
+            {
+                SCOPED_TRACE (channelNames[ch]);
+                const auto& h = dry[(size_t) ch];
+                for (int i = 0; i < responseLength; ++i)
+                    ASSERT_EQ (h[(size_t) i], i == latency ? 1.0 : 0.0) << "dry path sample " << i;
 
-            const auto null = alignment::nullOf (wet, dry, rate);
-            EXPECT_LT (null.depthDb, expected.nullDb) << "null of the wet path against the dry path, 20 Hz to 20 kHz";
-            EXPECT_LT (std::abs (null.gainDb), 0.2) << "the level match";
+                const auto null = alignment::nullOf (wet[(size_t) ch], h, rate);
+                EXPECT_LT (null.depthDb, expected.nullDb) << "null of the wet path against the dry path, 20 Hz to 20 kHz";
+                EXPECT_LT (std::abs (null.gainDb), 0.2) << "the level match";
+            }
         }
 }
 
